AnsiStringToWideString depends on Qt to know the requested code page. When the Qt in use has no decoder for windows-1250 or windows-1252, as in a build without ICU, the function returns an empty string and the whole text is lost without any error. Western and Central European text in these two pages should convert properly on such a Qt as well, with the characters that the published tables give. Where Qt does have a decoder for the page, results should stay as they are. A code page that neither Qt nor the program knows should still give an empty string.

AnsiStringToWideString builds a QStringDecoder, either the system one for code page 0 or one chosen by the name that CodecName returns. For pages 1250 to 1258 that name is "windows-" plus the number. If Qt does not recognise the name, the decoder is invalid and the function returns QString(). The caller therefore gets the same answer for a page that does not exist as for a common page that this particular Qt build cannot decode.

The cause is that the range of names Qt recognises depends on how it was built. Without ICU, QStringDecoder on most platforms handles the Unicode encodings, Latin-1 and the system encoding, and little else. The name "windows-1252" is correct, so nothing in CodecName can be improved to help: the data needed for the conversion is simply not there.

The loss matters because it is silent and total. Even the ASCII characters of the text disappear, since the early return happens before any byte is decoded. The program passes its report text through this function with kReportCodePage, in one place a single byte at a time, so a missing decoder could leave whole reports blank. I am inferring that this constant is one of the two pages in question, and that still has to be checked.

I want to keep Qt as the first choice and step in only when decoder.isValid() is false. Using my own tables first would be simpler to reason about, but it would replace working conversions on every installation and could change how an odd byte comes out. With the fallback inside the invalid branch, any page that Qt can decode still goes through decoder.decode exactly as today.

Another cheap option would be to replace an unknown "windows-1252" by Latin-1, which Qt always has. That is wrong for the bytes 0x80 to 0x9F, where 1252 has the euro sign, the typographic quotes and the dashes, while Latin-1 has control characters. For 1250 it would be worse, because many letters above 0xA0 differ too. Text that looks plausible but has wrong letters is harder to notice than an empty string, so I prefer real tables.

I limit the tables to 1250 and 1252. They cover Central and Western European text, and each needs just 128 entries, because bytes below 0x80 are ASCII in both. The multi-byte pages such as 932 or 936 would need far larger data and a different decoding loop, so they do not belong in a small fallback. In 1252 the entries from 0xA0 upwards equal the byte value, so that part could be a rule instead of data. I still write it out, because then both pages have the same THighHalf type and one lookup serves both without a special case.

Take the three bytes 0x80, 0x20, 0x35 with code page 1252 on a Qt that has no such decoder. At present the name is "windows-1252", the decoder is invalid, and the result is empty. With the fallback, 0x80 takes index 0 of kHigh1252 and becomes U+20AC, while the blank and the digit 5 pass through as ASCII, so the result is a euro sign, a blank and 5.

The single byte 0xA3 shows why two tables are needed. It has index 0x23, which is 35 in decimal. In kHigh1250 that entry is 0x0141, the capital L with stroke, and in kHigh1252 it is 0x00A3, the pound sign. On the same Qt both calls return an empty string today. The byte must be converted to unsigned char before the comparison with 0x80, since a plain char may be negative and would otherwise be taken for ASCII.

Some bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250. I map each of them to the control character with the same value, so 0x81 gives U+0081. This is the usual Windows behaviour and probably what an ICU-backed decoder returns as well. It also keeps such bytes distinct from each other, which a common replacement character would not do.

The rest of the function's behaviour carries over. The length len is already cut at the first NUL before the decoder is built, and the fallback receives that same len, so text after a NUL is still ignored. An empty text returns before any of this. A page outside the two tables gets a null pointer from BuiltInPage and so still gives QString(); the existing expectation that page 12345 gives an empty result therefore holds. The fallback runs inside the existing try block, so a standard exception thrown there is wrapped in the same way as one from Qt.

Two comments need attention. The one above the decoder says that an unknown name leads to an empty result, which is no longer true for the two pages, so it has to describe the fallback. The opening comment of the file should mention that the function carries its own tables and why, because otherwise someone may wonder why data exists that Qt normally supplies. The signature stays the same, so callers need no change.

A test should pin down characters rather than mere non-emptiness: byte 0x80 as U+20AC in both pages, 0xA3 as U+0141 in 1250 and U+00A3 in 1252, and 0xFF as U+02D9 in 1250 and U+00FF in 1252. These expectations hold with either source of the conversion, so the same cases are valid on a Qt with ICU and one without it. Only a run on a Qt without ICU actually exercises the fallback, so such a build is worth having among the test configurations. A text with a NUL in the middle and the unknown page 12345 complete the set.

@@ -2,11 +2,13 @@
  * String helpers for the program: centring, trimming, splitting at one separator and picking a
  * numbered field, a two-column print layout, code-page text to QString conversion and printf-style
  * formatting. GetField builds on SplitText and TrimBlanksAndControls, and MakePrintColumns builds
- * on CenterText through PrintCell. No function keeps state between calls.
+ * on CenterText through PrintCell. AnsiStringToWideString has its own tables for code pages 1250
+ * and 1252, for a Qt without decoders for them. No function keeps state between calls.
  */
 #include "support/TextUtils.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,48 @@
 }
 
 namespace {
+// Bytes 0x80 to 0xFF of a code page as UTF-16, for a Qt that has no decoder for the page, such as
+// a build without ICU. A byte that the page leaves unassigned keeps its value: 0x81 gives U+0081.
+using THighHalf = std::array<char16_t, 128>;
+
+constexpr THighHalf kHigh1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr THighHalf kHigh1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
 QByteArray CodecName(uint16_t codePage) {
   switch (codePage) {
     case 65001: return "UTF-8";
@@ -115,6 +159,25 @@
   if (codePage == 874) return "windows-874";
   return "IBM" + QByteArray::number(codePage);  // the OEM pages: 437, 850, 852, 866, ...
 }
+
+const THighHalf* BuiltInPage(uint16_t codePage) {
+  switch (codePage) {
+    case 1250: return &kHigh1250;
+    case 1252: return &kHigh1252;
+    default: return nullptr;
+  }
+}
+
+// One UTF-16 unit per byte: ASCII stays as it is, and the rest comes from the table.
+QString DecodeSingleByte(const THighHalf& high, const char* text, size_t len) {
+  QString result;
+  result.reserve(static_cast<qsizetype>(len));
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    result += QChar(b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80]);
+  }
+  return result;
+}
 }  // namespace
 
 QString AnsiStringToWideString(const std::string& text, uint16_t codePage) {
@@ -122,10 +185,14 @@
     const size_t len = ::strnlen(text.c_str(), text.size());  // a NUL ends the text
     if (len == 0) return QString();
     // Code page 0 takes the system decoder. Any other page goes by the name CodecName gives, and a
-    // name Qt does not know makes an invalid decoder and so an empty result.
+    // name Qt does not know makes an invalid decoder. The built-in tables then serve pages 1250 and
+    // 1252, and any other page gives an empty result.
     QStringDecoder decoder = codePage == 0 ? QStringDecoder(QStringDecoder::System)
                                            : QStringDecoder(CodecName(codePage).constData());
-    if (!decoder.isValid()) return QString();
+    if (!decoder.isValid()) {
+      const THighHalf* high = BuiltInPage(codePage);
+      return high ? DecodeSingleByte(*high, text.data(), len) : QString();
+    }
     QString result = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(len)));
     return result;
   } catch (const std::exception& e) {
